The X11 start test covers a single see-through background, `Transparent`. A start with `TransparentColor`, which also needs the window's alpha channel, goes untested, and so does switching between the two styles while the window is open. The window can get that channel only before it first shows, so a mistake here lasts until the next start. Please cover a start with both styles, and a live change from each to the other. The test should also confirm that its own stand-in compositor holds the selection, because a desktop's real compositor could otherwise satisfy the existing check.

`theWindowHasItsAlphaChannel` stores `S::Transparent` in an earlier run, claims the compositing-manager selection, starts the program with a real window and expects an alpha buffer of 8 bits. That is one path through the feature. `MyThemeWindowBackgroundStyle_e` also has `TransparentColor`, and in the platform layer a tint belongs to the transparent effect, so this style shows the desktop through the window in the same way. If the start asked for alpha only when the stored style equals `Transparent`, this test would still pass and a user of the tinted style would get an opaque window.

The second gap is what happens after the start. The theme store documents that a change between two effects shows at once, while a change from or to `None` waits for the next start. The live change is sound only if the window already has its alpha channel, because the channel cannot be added once the window has shown. The test ends at the first `alphaBufferSize()` comparison and says nothing about a later change.

The third weakness is in the setup. `CompositorSelection` returns early from its constructor when there is no connection, and it skips the claim when the atom reply is missing. Neither case is reported. The only check afterwards is `desktopHasCompositor()`, which asks whether a compositor owns the selection, not which one. On a desktop with its own compositor, that check can pass although the stand-in holds nothing, and the test then depends on the machine it runs on.

For the styles I make the test data-driven, with a `style` column for the stored choice and an `other` column for the live change. A separate slot for the tinted style would repeat the whole sequence of earlier run, compositor and real start, and the two copies could drift apart. I leave `Acrylic` and `Mica` out, because the window effect layer has no form for blurred backgrounds, and the window keeps its own background for them. I also leave `None` out: I would have to assume which format an ordinary window gets, and that probably depends on the display's visuals.

Take the row that stores `TransparentColor`. The present lines never use that value, since they store and compare `S::Transparent` only. With the new lines the start must report `TransparentColor` as `appliedWindowBackgroundStyle` and 8 alpha bits. The test then sets `Transparent` on the running store, expects the applied style to be `Transparent` straight away, and expects the same window still to have 8 bits. The other row goes the opposite way, from `Transparent` to `TransparentColor`.

For the selection, `isHeld()` asks the X server for the owner and compares it with `m_owner`, so the constructor has to keep the atom in `m_selection`. Suppose the atom reply is missing while a real compositor runs. Today `desktopHasCompositor()` can return true and the test goes on. With the new check `m_selection` is still 0, `isHeld()` returns false, and the test stops at that line with a clear cause. A missing connection gives false in the same way, and a failed owner query gives a null reply, which also counts as not held. I keep the `desktopHasCompositor()` check, because it tests the program's own view of the desktop.

The rows share one process and probably one settings folder, so the second row begins with a see-through style already stored. The earlier run therefore no longer always changes from `None`, and the comment that its choice takes effect at the next start would be false for that row. I reword it to say that the next start finds the choice stored, which holds for both rows. Each row still writes its own style first, so neither relies on what the other left behind.

One limit needs checking: if the program asks for alpha through a process-wide default, the first row could leave it on for the second. Running the second row alone, by its data tag, would show whether it passes by itself. Two real windows opened one after the other in a process should be fine, because the rig puts the process-wide stores and settings back when it ends. On a platform other than xcb, both rows are skipped as the single case is today.

@@ -38,7 +38,8 @@
         xcb_intern_atom_reply_t *atom
             = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof(name) - 1, name), nullptr);
         if (atom) {
-            xcb_set_selection_owner(m_c, m_owner, atom->atom, XCB_CURRENT_TIME);
+            m_selection = atom->atom;
+            xcb_set_selection_owner(m_c, m_owner, m_selection, XCB_CURRENT_TIME);
             std::free(atom);
         }
         xcb_flush(m_c);
@@ -53,9 +54,22 @@
     CompositorSelection(const CompositorSelection &) = delete;
     CompositorSelection &operator=(const CompositorSelection &) = delete;
 
+    // Whether the X server names this object's window as the owner, not another compositor's.
+    bool isHeld() const
+    {
+        if (!m_c || !m_selection)
+            return false;
+        xcb_get_selection_owner_reply_t *reply
+            = xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr);
+        const bool held = reply && reply->owner == m_owner;
+        std::free(reply);
+        return held;
+    }
+
 private:
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_owner = 0;
+    xcb_atom_t m_selection = 0;
 };
 
 } // namespace
@@ -63,28 +77,45 @@
 class SeeThroughStartTest : public QObject {
     Q_OBJECT
 private slots:
+    void theWindowHasItsAlphaChannel_data();
     void theWindowHasItsAlphaChannel();
 };
 
+void SeeThroughStartTest::theWindowHasItsAlphaChannel_data()
+{
+    using S = MyThemeWindowBackgroundStyle_e;
+    QTest::addColumn<S>("style"); // stored before the start
+    QTest::addColumn<S>("other"); // chosen while the window is open
+    QTest::newRow("transparent") << S::Transparent << S::TransparentColor;
+    QTest::newRow("transparent colour") << S::TransparentColor << S::Transparent;
+}
+
 void SeeThroughStartTest::theWindowHasItsAlphaChannel()
 {
-    using S = MyThemeWindowBackgroundStyle_e;
+    QFETCH(MyThemeWindowBackgroundStyle_e, style);
+    QFETCH(MyThemeWindowBackgroundStyle_e, other);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display");
-    // chosen in an earlier run: it takes effect at the next start
+    // chosen in an earlier run: the next start finds it stored
     {
         RootRig earlier;
         QVERIFY(earlier.start());
-        QCoro::waitFor(earlier.root.themeStore->setWindowBackgroundStyle(S::Transparent));
+        QCoro::waitFor(earlier.root.themeStore->setWindowBackgroundStyle(style));
     }
     const CompositorSelection compositor;
+    QVERIFY(compositor.isHeld());
     QVERIFY(QtWindowEffectLayer::desktopHasCompositor());
     RootRig rig(RootRig::Window::Real);
     QVERIFY(rig.start());
-    QCOMPARE(rig.root.themeStore->appliedWindowBackgroundStyle, S::Transparent);
+    QCOMPARE(rig.root.themeStore->appliedWindowBackgroundStyle, style);
     QQuickWindow *window = rig.root.mainWindow();
     QVERIFY(window);
     QVERIFY(window->isVisible());
+    QCOMPARE(window->format().alphaBufferSize(), 8);
+    // a change between the two styles shows at once, on the channel the window already has
+    QCoro::waitFor(rig.root.themeStore->setWindowBackgroundStyle(other));
+    QCOMPARE(rig.root.themeStore->appliedWindowBackgroundStyle, other);
+    QCOMPARE(rig.root.mainWindow(), window);
     QCOMPARE(window->format().alphaBufferSize(), 8);
 }
 
